In an id list, GetByDO answers with the first entry in the range that the given object does not lie above. When several entries compare equal to the object, for example articles with the same name, the caller gets the first of them even if the object's own entry stands a few places later. The position then belongs to a different record, and stepping on from there starts in the wrong place.

When the object's own entry is among those equal entries, GetByDO should return it and set the position to it. Otherwise the answer should stay as it is today.

GetByDO hands its whole job to Halve, with a predicate that accepts a probe when the object compares less than or equal to it. That finds the first acceptable entry in an ascending list, and for a name typed by a user this is the right answer. Here, however, the caller passes an object, and an object usually has an id. The present code never looks at that id, so among entries that compare equal it cannot tell the object's own entry from the others.

Take a list holding the ids 12, 15 and 19, whose records all compare equal to each other, and pass the object with id 19 and the range 0 to 0. The range becomes 1 to 3, the first probe is entry 1, the predicate accepts it, and the caller receives record 12 with the position at 1. GetNext moves one position on, so it then yields record 15 rather than whatever follows 19. With the new lines the same call still finds entry 1 first, then locates 19 at place 3, and returns record 19 with m_position at 3.

I keep the halving as it is and add a second step after it. Making the predicate itself look at ids would break the search, because ids have no order that agrees with the names, and Halve depends on its test failing up to some point and holding from there on. The second step runs only if the found entry compares equal to the object. If the object lies below the found entry, or above the whole range, the answer is what Halve gives today.

For that second step I could load each following entry and compare it until the run of equal ones ends. That costs one record load per entry, and media-database items go through an article as well. The array already holds the ids, so searching it for one value needs no loading at all. Only the entry at the matching place is loaded afterwards. The ids in a list are meant to be unique, so the first match is enough.

The stored value is not simply the object's id. An entry with kMediaDBBit names a media-database item by its other bits, and an entry without the bit names a table record. Record 70 and item 70 can therefore stand in the same list as 70 and 0x80000046. The new EntryValue function sets the bit when the object is an LxdMediaDBDO and leaves the id alone otherwise. If all entries of the list 8, 70, 0x80000046 compare equal, the article with id 70 leads to place 2 and the media item with id 70 leads to place 3. Today both calls end at entry 1.

Some ids cannot stand in a list. An article without a record may carry 0xFFFFFFFF, which already has bit 31 set and would look like the entry of item 0x7FFFFFFF. EntryValue answers 0 for such an id and for an id of 0, and GetByDO then keeps the entry that the halving found. An object without any id takes the same path, because IdValue answers false for it.

The id match alone is not enough to change the answer. The list might not be in perfect order, or the object might have been renamed since it was loaded, so the entry at the matching place has to compare equal to the object as well. If it does not, or if its record cannot be loaded, the first equal entry remains the answer. A missing record in this second step therefore does not turn a successful search into null.

The position needs some care. Halve leaves m_position on the entry it returns, so the array search can start there. I load the candidate through Entry rather than GetByNumber, because Entry does not change the position. m_position then moves only once the candidate is accepted, and the returned object and the position always belong together.

The range has to hold for the second step too. Halve reads a last of 0, or one beyond the list, as the end of the list, but it does so on its own copy of the parameter. I move that rule into RangeEnd and use it in both functions, so that they cannot drift apart. An own entry outside the given range is not considered: with the ids 12, 15 and 19 and a range of 1 to 2, the object with id 19 still gets record 12.

A test should use at least three entries with equal names, ask for the last of them, and check both the returned id and GetPosition. It should also cover a record and a media item with the same number, an object whose id is not in the list, and an own entry beyond the range. Objects with a distinct name should still lead to the same entry as before.

@@ -1,4 +1,5 @@
 // The id-list supplier: navigation by position and the searches by halving over the positions.
+#include <algorithm>
 #include <memory>
 
 #include "LxdIdList.h"
@@ -13,6 +14,24 @@
 
 // The eight flags that make a typed text comparable with sort names.
 constexpr unsigned short kSortNameMask = 0xFF;
+
+// The end of a search range: a last of 0 or beyond the list means the list's end.
+DWORD RangeEnd(DWORD last, DWORD count) { return last == 0 || last > count ? count : last; }
+
+// The place of the value among the entries first to last, counted from 1; 0 when it is not there.
+DWORD FindPlace(const DWORD* ids, DWORD value, DWORD first, DWORD last) {
+    const DWORD* const end = ids + last;
+    const DWORD* const hit = std::find(ids + (first - 1), end, value);
+    return hit == end ? 0 : DWORD(hit - ids) + 1;
+}
+
+// The value by which a list names the object with this id; 0 when no entry can name it.
+DWORD EntryValue(const LxdDO& object, DWORD id) {
+    // Bit 31 tells the two kinds of entries apart, so an id that has it set already, such as the
+    // 0xFFFFFFFF of an object without a record, stands in no list.
+    if (id == 0 || (id & LxdIdListDS::kMediaDBBit)) return 0;
+    return dynamic_cast<const LxdMediaDBDO*>(&object) ? (id | LxdIdListDS::kMediaDBBit) : id;
+}
 
 } // namespace
 
@@ -109,7 +128,7 @@
 // the key lies above them all, the last entry of the range is the answer.
 LxdDO* LxdIdListDS::Halve(DWORD first, DWORD last, const std::function<bool(LxdDO&)>& keyNotAbove) {
     if (first == 0) first = 1;
-    if (last == 0 || last > m_count) last = m_count;
+    last = RangeEnd(last, m_count);
     if (m_count == 0 || first > last) return nullptr;
     // A probe whose record is missing ends the search: the order cannot be judged without it.
     std::unique_ptr<LxdDO> probe(GetByNumber(std::int32_t(first)));
@@ -155,14 +174,29 @@
                  [&key](LxdDO& probe) { return lxd::CompareCodeUnits(key, probe.GetNormalizedLowerCaseName()) <= 0; });
 }
 
+// Among entries that compare equal to the object, the one that names the object itself is the
+// answer; when there is none in the range, the answer is the entry that the halving finds.
 LxdDO* LxdIdListDS::GetByDO(LxdDO* object, DWORD first, DWORD last) {
     if (!object) return nullptr;
-    return Halve(first, last, [object](LxdDO& probe) {
+    std::unique_ptr<LxdDO> found(Halve(first, last, [object](LxdDO& probe) {
         // An answer of "not comparable" counts like "greater" and sends the search to the later
         // half.
         const eCompareResult r = object->Compare(probe, true);
         return r == LXD_CMP_LESS || r == LXD_CMP_EQUAL;
-    });
+    }));
+    if (!found || object->Compare(*found, true) != LXD_CMP_EQUAL) return found.release();
+    DWORD id = 0;
+    const DWORD wanted = IdValue(*object, id) ? EntryValue(*object, id) : 0;
+    if (wanted == 0) return found.release();
+    // Halve has left m_position on the first equal entry, and the others stand after it. The ids
+    // are compared in the array, so that only the matching entry has to be loaded.
+    const DWORD place = FindPlace(m_ids.get(), wanted, m_position, RangeEnd(last, m_count));
+    if (place == 0 || place == m_position) return found.release();
+    // Entry leaves m_position alone, so it still fits the first equal entry if this one is refused.
+    std::unique_ptr<LxdDO> own(Entry(place));
+    if (!own || object->Compare(*own, true) != LXD_CMP_EQUAL) return found.release();
+    m_position = place;
+    return own.release();
 }
 
 LxdDO* LxdIdListDS::GetMediaDBArticle(LxdDOID* id) {
